The framing code in `stream_protocol.cpp` spells out the layout of a WebSocket frame header twice: once in `append_frame` and once in `Parser::next`, each with its own bare masks, length markers and byte shifts. `Parser::next` also mixes reading bytes, checking protocol rules and tracking messages in one long loop, so a rule is hard to find and easy to break. Rewrite this part so that the header layout is described in one place for both directions and the protocol rules stand apart from the parser's state. Frames, events, close codes and error texts must stay exactly the same.

The frame header is a small format, but the present code knows it in several places. `append_frame` builds it from `0x80`, `126`, `127` and `0xFFFF`, with one way of writing a 16-bit length and another for a 64-bit length. `Parser::next` takes the same header apart with `0x70`, `0x0F`, `0x80` and `0x7F`, and it decides twice what 126 and 127 mean: once in the `need` lambda and once when it computes `len`. Nothing ties these places together except the reader's memory of the RFC.

The second problem is the shape of `Parser::next`. Inside one `while (true)` it collects header bytes one at a time, checks the first two bytes in the middle of that collection, decodes the length, checks the order of messages, gathers control payloads, interprets Close frames and hands out data. Every protocol rule is an early return somewhere in that nesting. To answer whether a given violation is caught, I have to trace the state up to the matching line.

The behaviour itself looks right to me, so I treat this as a rewrite that must not be observable. `streaming.cpp` builds its frames with `append_frame` and `close_payload`, and the tests use these functions directly. The signatures, the bytes and the sentences in `Event::error` therefore all have to stay as they are.

The obvious way to split a long member function is to give `Parser` private member functions. That would change the class declaration in the header, and it would also leave the rules tied to the parser's fields. Most of the rules need no parser state at all: they depend on two header bytes, on a decoded header, or on a complete Close payload. Free functions in the anonymous namespace fit that better, and they keep the whole change in this source file.

For the layout I name the bits and the two length markers once, and add `extended_size`, which maps the 7-bit length to 0, 2 or 8 further bytes. `put_header` and `decode_header` both go through it, so the writer and the reader cannot disagree about what a marker means. `put_be` and `get_be` handle network order for any width. The two-byte code of a Close payload uses them as well, because it is the same kind of number written by hand in one more place.

For the rules I use three functions that return `std::optional<std::string>`: empty when all is well, otherwise the sentence that goes into the error. `base_violation` looks at the first two bytes, `header_violation` at the whole header together with whether a message is open, and `close_violation` at a Close payload. `Parser::next` passes whatever they return to `fail` with `kCloseProtocolError`. That is the code used by every violation in the function today, so a single code at the call sites is enough.

The order of the checks matters, because a frame can break several rules and only the first one is reported. Today the reserved bits come first, then the unknown opcode, the mask bit and the control frame limits. The top bit of a 64-bit length follows once the header is complete, and after that come the two message order rules. I keep exactly this sequence inside and between the functions. The top bit test no longer sits inside the 127 branch, but a shorter length form never exceeds 65535, so the test cannot fire there.

The moment of the check matters too. The present loop rejects a bad frame as soon as its second byte has arrived, without waiting for an extended length. I keep that by filling the header in two steps: first up to two bytes, then `base_violation`, then up to the full size. If the input ends inside the extended length, the next call runs `base_violation` again on the same two bytes. They have already passed, so they pass again, and the repetition costs a few comparisons. I prefer that to another flag.

`fill_header` copies a run of bytes instead of one byte per turn. Its trap is resumption: when a call resumes with five header bytes collected, the first step asks for only two, and `want - have` on `std::size_t` would wrap around. So the function returns true at once when `have` already reaches `want`. It takes no more than the missing bytes from `in`, which leaves the input at the same position as before, also when the frame turns out to be invalid.

Take a server frame that starts with 0x82, 0x7E, 0x01, 0x00, where the first call receives only the first two bytes. Today `need` grows from 2 to 4 after the second byte, the call returns a `NeedMore` event, and the next call computes `(1 << 8) | 0`, so 256 payload bytes are expected. With the new code `extended_size(126)` is 2, the second `fill_header` returns false, and the next call completes the four bytes. `get_be` then gives 256 again, with `fin` true and the opcode `Binary`.

In the other direction, a binary payload of 200 bytes gets the header 0x82, 0xFE, 0x00, 0xC8 and then the four key bytes. Today the middle branch writes this with a hand-made shift and a mask. In `put_header`, `len7` becomes 126 because 200 is at least 126 and at most 0xFFFF, and `put_be` writes two bytes, 0x00 and 0xC8. For a payload of 125 bytes `extended_size` is 0, `put_be` writes nothing, and the key follows the second byte directly, as it does now.

Control frames keep their two outcomes. The payload is gathered in `control_` until it is complete, and only then is a Close frame examined. An empty payload still means `kCloseNoStatus`, a single byte is still an error, and 0x03, 0xEA still reads as 1002 with an empty reason. After `close_violation` has passed, `control_event` cannot fail, which lets it simply fill in the event. Its bytes still point into `control_`, so they live as long as they did before.

Taking a piece of payload from the input is the same four steps for control and data frames, so `take_payload` serves both and lowers `remaining_` itself. In the data path the early return for an empty input with payload outstanding stays in front of it, and the handling of `first_piece_` and `fin_` after it is untouched. In `append_frame` the variable `start` served only the `reserve` call and a `(void)` cast, so it goes away. I also include `<algorithm>`, because the code already relies on `std::min` and the new helper uses `std::copy_n`.

Since nothing observable should move, the existing tests are the first guard. What a test should pin down beyond them is the boundaries where the two directions meet: payload lengths 125, 126, 65535 and 65536 in `append_frame`, and the same lengths in server headers fed to the parser one byte at a time and in one go, with equal events. I would add one frame that breaks three rules, such as 0xF3 followed by 0x80, which must report the reserved bits and not the opcode or the mask. A control frame between two fragments of a message is worth a case as well, because it must leave the open message alone.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -22,7 +23,24 @@
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-bool is_control(Opcode op) { return (static_cast<std::uint8_t>(op) & 0x8) != 0; }
+// The frame header (RFC 6455 section 5.2). First byte: FIN, three reserved
+// bits, the opcode. Second byte: the mask bit and a 7-bit length. Then the
+// extended length, if any, and in client frames the masking key.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+constexpr std::uint8_t kControlBit = 0x08;  // within the opcode
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+// Values of the 7-bit length that announce an extended length instead.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+// The part of the header that every frame has.
+constexpr std::size_t kBaseHeader = 2;
+// The code at the front of a Close frame's payload.
+constexpr std::size_t kCloseCodeSize = 2;
+
+bool is_control(Opcode op) { return (static_cast<std::uint8_t>(op) & kControlBit) != 0; }
 
 bool known_opcode(std::uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
 
@@ -30,6 +48,129 @@
 // registered 1012-1014); 1005, 1006 and 1015 are never sent.
 bool valid_close_code(std::uint16_t c) {
   return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1014) || (c >= 3000 && c <= 4999);
+}
+
+// Bytes of extended length that follow a 7-bit length.
+std::size_t extended_size(std::uint8_t len7) { return len7 == kLength16 ? 2 : len7 == kLength64 ? 8 : 0; }
+
+// Appends the low `width` bytes of `v` in network order.
+void put_be(std::string& out, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads `width` bytes in network order.
+template <class Byte>
+std::uint64_t get_be(const Byte* bytes, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return v;
+}
+
+// Appends the header of a complete client frame: FIN set, the length in its
+// shortest form, the masking key.
+void put_header(std::string& out, Opcode op, std::uint64_t len, std::array<std::uint8_t, 4> key) {
+  std::uint8_t len7 = kLength64;
+  if (len < kLength16) {
+    len7 = static_cast<std::uint8_t>(len);
+  } else if (len <= 0xFFFF) {
+    len7 = kLength16;
+  }
+  out.push_back(static_cast<char>(kFinBit | static_cast<std::uint8_t>(op)));
+  out.push_back(static_cast<char>(kMaskBit | len7));
+  put_be(out, len, extended_size(len7));
+  for (auto b : key) out.push_back(static_cast<char>(b));
+}
+
+struct FrameHeader {
+  bool fin = false;
+  Opcode op = Opcode::Continuation;
+  std::uint64_t length = 0;
+};
+
+// Decodes a complete server header whose first two bytes passed
+// base_violation().
+FrameHeader decode_header(const std::array<std::uint8_t, kMaxFrameHeader>& head) {
+  std::uint8_t len7 = head[1] & kLengthBits;
+  std::size_t extended = extended_size(len7);
+  FrameHeader h;
+  h.fin = (head[0] & kFinBit) != 0;
+  h.op = static_cast<Opcode>(head[0] & kOpcodeBits);
+  h.length = extended == 0 ? len7 : get_be(head.data() + kBaseHeader, extended);
+  return h;
+}
+
+// Moves bytes from the front of `in` into `head` until it holds `want` of
+// them; false when the input ends before that.
+bool fill_header(std::array<std::uint8_t, kMaxFrameHeader>& head, std::size_t& have, std::size_t want,
+                 std::string_view& in) {
+  if (have >= want) return true;
+  std::size_t take = std::min(want - have, in.size());
+  std::copy_n(in.begin(), take, head.begin() + static_cast<std::ptrdiff_t>(have));
+  in.remove_prefix(take);
+  have += take;
+  return have == want;
+}
+
+// Takes what has arrived of a frame's payload from the front of `in`.
+std::string_view take_payload(std::string_view& in, std::uint64_t& remaining) {
+  std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, in.size()));
+  std::string_view piece = in.substr(0, take);
+  in.remove_prefix(take);
+  remaining -= take;
+  return piece;
+}
+
+// The rules for server frames. Each function names the first rule that is
+// broken, or answers nothing; the parser turns the sentence into its Error.
+
+// What the first two bytes of a header show, before any extended length.
+std::optional<std::string> base_violation(std::uint8_t b0, std::uint8_t b1) {
+  if (b0 & kReservedBits) return "a frame has reserved bits set, but no extension was agreed";
+  std::uint8_t op = b0 & kOpcodeBits;
+  if (!known_opcode(op)) return fmt::format("unknown frame opcode {}", static_cast<int>(op));
+  if (b1 & kMaskBit) return "the server masked a frame";
+  std::uint8_t len7 = b1 & kLengthBits;
+  if (is_control(static_cast<Opcode>(op)) && (!(b0 & kFinBit) || len7 > kMaxControlPayload))
+    return "a control frame is fragmented or longer than 125 bytes";
+  return std::nullopt;
+}
+
+// What the whole header shows, given whether a message is still open.
+std::optional<std::string> header_violation(const FrameHeader& h, bool in_message) {
+  if (h.length >> 63) return "a frame length has its most significant bit set";
+  if (is_control(h.op)) return std::nullopt;  // may come between the frames of a message
+  if (h.op == Opcode::Continuation && !in_message) return "a continuation frame without a message to continue";
+  if (h.op != Opcode::Continuation && in_message) return "a new message began before the previous one ended";
+  return std::nullopt;
+}
+
+// The code of a Close payload that is empty or holds at least the code.
+std::uint16_t close_code_of(std::string_view payload) {
+  if (payload.empty()) return kCloseNoStatus;
+  return static_cast<std::uint16_t>(get_be(payload.data(), kCloseCodeSize));
+}
+
+// What the complete payload of a Close frame shows.
+std::optional<std::string> close_violation(std::string_view payload) {
+  if (payload.empty()) return std::nullopt;
+  if (payload.size() < kCloseCodeSize) return "a Close frame with a one-byte payload";
+  std::uint16_t code = close_code_of(payload);
+  if (!valid_close_code(code)) return fmt::format("a Close frame with the invalid code {}", code);
+  return std::nullopt;
+}
+
+// The event of a complete control frame that breaks no rule.
+Event control_event(Opcode op, std::string_view payload) {
+  Event e;
+  if (op == Opcode::Close) {
+    e.kind = Event::Kind::Close;
+    e.close_code = close_code_of(payload);
+    if (!payload.empty()) e.bytes = payload.substr(kCloseCodeSize);
+  } else {
+    e.kind = op == Opcode::Ping ? Event::Kind::Ping : Event::Kind::Pong;
+    e.bytes = payload;
+  }
+  return e;
 }
 
 std::string lower(std::string_view s) {
@@ -80,24 +221,11 @@
                   std::array<std::uint8_t, 4> key) {
   std::uint64_t len = 0;
   for (auto p : parts) len += p.size();
-  std::size_t start = out.size();
-  out.reserve(start + kMaxFrameHeader + len);
-  out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(op)));
-  if (len < 126) {
-    out.push_back(static_cast<char>(0x80 | len));
-  } else if (len <= 0xFFFF) {
-    out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(len >> 8));
-    out.push_back(static_cast<char>(len & 0xFF));
-  } else {
-    out.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((len >> shift) & 0xFF));
-  }
-  for (auto b : key) out.push_back(static_cast<char>(b));
+  out.reserve(out.size() + kMaxFrameHeader + len);
+  put_header(out, op, len, key);
   std::size_t payload_at = out.size();
   for (auto p : parts) out.append(p);
   apply_mask(out.data() + payload_at, out.size() - payload_at, key);
-  (void)start;
 }
 
 void append_frame(std::string& out, Opcode op, std::string_view payload, std::array<std::uint8_t, 4> key) {
@@ -107,10 +235,9 @@
 
 std::string close_payload(std::uint16_t code, std::string_view reason) {
   std::string p;
-  p.push_back(static_cast<char>(code >> 8));
-  p.push_back(static_cast<char>(code & 0xFF));
+  put_be(p, code, kCloseCodeSize);
   // A control frame holds 125 bytes; the reason is cut to fit.
-  p.append(reason.substr(0, kMaxControlPayload - 2));
+  p.append(reason.substr(0, kMaxControlPayload - kCloseCodeSize));
   return p;
 }
 
@@ -127,94 +254,44 @@
   if (error_) return *error_;
   while (true) {
     if (!in_frame_) {
-      // The header: 2 bytes, then the extended length.
-      auto need = [&]() -> std::size_t {
-        if (head_have_ < 2) return 2;
-        std::uint8_t len7 = head_[1] & 0x7F;
-        return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0);
-      };
-      while (head_have_ < need()) {
-        if (in.empty()) return Event{};
-        head_[head_have_++] = static_cast<std::uint8_t>(in.front());
-        in.remove_prefix(1);
-        if (head_have_ == 2) {
-          std::uint8_t b0 = head_[0], b1 = head_[1];
-          if (b0 & 0x70) return fail(kCloseProtocolError, "a frame has reserved bits set, but no extension was agreed");
-          if (!known_opcode(b0 & 0x0F))
-            return fail(kCloseProtocolError, fmt::format("unknown frame opcode {}", b0 & 0x0F));
-          if (b1 & 0x80) return fail(kCloseProtocolError, "the server masked a frame");
-          auto op = static_cast<Opcode>(b0 & 0x0F);
-          if (is_control(op) && (!(b0 & 0x80) || (b1 & 0x7F) > kMaxControlPayload))
-            return fail(kCloseProtocolError, "a control frame is fragmented or longer than 125 bytes");
-        }
-      }
-      std::uint8_t len7 = head_[1] & 0x7F;
-      std::uint64_t len = len7;
-      if (len7 == 126) {
-        len = (std::uint64_t{head_[2]} << 8) | head_[3];
-      } else if (len7 == 127) {
-        len = 0;
-        for (int i = 0; i < 8; ++i) len = (len << 8) | head_[2 + i];
-        if (len >> 63) return fail(kCloseProtocolError, "a frame length has its most significant bit set");
-      }
-      fin_ = (head_[0] & 0x80) != 0;
-      op_ = static_cast<Opcode>(head_[0] & 0x0F);
-      remaining_ = len;
+      // The first two bytes are judged as soon as they are there, without
+      // waiting for the extended length. A call that resumes within the
+      // extended length judges them again, with the same result.
+      if (!fill_header(head_, head_have_, kBaseHeader, in)) return Event{};
+      if (auto why = base_violation(head_[0], head_[1])) return fail(kCloseProtocolError, std::move(*why));
+      std::size_t size = kBaseHeader + extended_size(head_[1] & kLengthBits);
+      if (!fill_header(head_, head_have_, size, in)) return Event{};
+      FrameHeader h = decode_header(head_);
+      if (auto why = header_violation(h, in_message_)) return fail(kCloseProtocolError, std::move(*why));
+      fin_ = h.fin;
+      op_ = h.op;
+      remaining_ = h.length;
       head_have_ = 0;
       in_frame_ = true;
-      if (!is_control(op_)) {
-        if (op_ == Opcode::Continuation) {
-          if (!in_message_) return fail(kCloseProtocolError, "a continuation frame without a message to continue");
-        } else {
-          if (in_message_) return fail(kCloseProtocolError, "a new message began before the previous one ended");
-          in_message_ = true;
-          message_text_ = op_ == Opcode::Text;
-          first_piece_ = true;
-        }
-      } else {
+      if (is_control(op_)) {
         control_.clear();
+      } else if (op_ != Opcode::Continuation) {
+        in_message_ = true;
+        message_text_ = op_ == Opcode::Text;
+        first_piece_ = true;
       }
     }
 
     if (is_control(op_)) {
-      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size()));
-      control_.append(in.substr(0, take));
-      in.remove_prefix(take);
-      remaining_ -= take;
+      control_.append(take_payload(in, remaining_));
       if (remaining_ != 0) return Event{};
       in_frame_ = false;
-      Event e;
-      if (op_ == Opcode::Ping) {
-        e.kind = Event::Kind::Ping;
-        e.bytes = control_;
-      } else if (op_ == Opcode::Pong) {
-        e.kind = Event::Kind::Pong;
-        e.bytes = control_;
-      } else {
-        e.kind = Event::Kind::Close;
-        if (control_.empty()) {
-          e.close_code = kCloseNoStatus;
-        } else if (control_.size() == 1) {
-          return fail(kCloseProtocolError, "a Close frame with a one-byte payload");
-        } else {
-          e.close_code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(control_[0]) << 8) |
-                                                    static_cast<std::uint8_t>(control_[1]));
-          if (!valid_close_code(e.close_code))
-            return fail(kCloseProtocolError, fmt::format("a Close frame with the invalid code {}", e.close_code));
-          e.bytes = std::string_view(control_).substr(2);
-        }
+      if (op_ == Opcode::Close) {
+        if (auto why = close_violation(control_)) return fail(kCloseProtocolError, std::move(*why));
       }
-      return e;
+      return control_event(op_, control_);
     }
 
     // Data: hand out what is there of the payload.
     if (remaining_ != 0 && in.empty()) return Event{};
-    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, in.size()));
     Event e;
     e.kind = Event::Kind::Data;
-    e.bytes = in.substr(0, take);
-    in.remove_prefix(take);
-    remaining_ -= take;
+    e.bytes = take_payload(in, remaining_);
     e.text = message_text_;
     e.message_start = first_piece_;
     first_piece_ = false;
